The scripted responder in the mDNS advertiser tests either refuses every record or none, so no test follows a refused registration through to success. Let a script refuse a set number of records first, and check that the advertiser recovers, warns once and closes the refused responders.

In the scripted responder, publish() throws mdns_error whenever publish_error is non-empty, so that one string decides the outcome of every call that is not held until cancel(). A test can script a registration that is always refused or one that is accepted, but not one that is refused a few times and then accepted. Recovery after a refusal differs from recovery after a failed connection, because a responder already exists when publish() throws and has to be closed before the next attempt.

A test could clear publish_error under the mutex while the advertiser is retrying. However, the number of refused calls would then depend on thread timing, and the test could not state exact totals. I prefer a count in the script, named refusals. Its default of -1 means that every call throws, so a script that sets only publish_error behaves as before. The publishing counter is already raised before the throw, so comparing it with refusals needs no further state, and both are read under the script's mutex.

With publish_error set to "Local name collision", the present condition throws on calls 1, 2, 3 and every later one. With refusals at 2, calls 1 and 2 still throw because publishing is 1 and then 2, while call 3 returns normally because 3 is greater than 2. With refusals at -1, call 3 throws as it does today. An empty publish_error never throws, whatever the count is.

The new test uses a 5 ms retry and waits for the banner. It then expects three publish() calls, three responders created and two destroyed, which shows that the refused ones are closed while the accepted one is held. It also expects a single warning, and a third destruction after stop_mdns(). These totals rely on the advertiser connecting anew for each attempt. Its header fits that, since it keeps an owning responder pointer only for the registered service. The lock has to be released before the stop, because the responder's destructor probably takes the same mutex.

@@ -77,6 +77,7 @@
     std::condition_variable changed;
     std::string connect_error;  // the factory throws this
     std::string publish_error;  // publish() throws this
+    int refusals = -1;          // how many publish() calls throw it before one succeeds; negative: all
     // Makes publish() block until cancel(), which gives a test time to stop in the middle of a
     // registration.
     bool hold_until_cancel = false;
@@ -122,7 +123,8 @@
             const bool cancelled = s_.changed.wait_for(lock, PATIENCE, [this] { return cancelled_; });
             throw mdns_error(cancelled ? "registration cancelled" : "never cancelled");
         }
-        if (!s_.publish_error.empty()) throw mdns_error(s_.publish_error);
+        const bool refused = s_.refusals < 0 || s_.publishing <= s_.refusals;
+        if (refused && !s_.publish_error.empty()) throw mdns_error(s_.publish_error);
     }
     void cancel() override {
         std::lock_guard lock(s_.mutex);
@@ -273,6 +275,24 @@
     EXPECT_EQ(script_.destroyed, script_.created) << "withdrawn at the stop";
 }
 
+TEST_F(MdnsAdvertiser, RefusedRecordIsTriedAgainOnANewResponder) {
+    script_.publish_error = "Local name collision";
+    script_.refusals = 2;
+    mdns_advertiser advertiser(factory(), 5ms);
+    advertiser.advertise_mdns(8000);
+    ASSERT_TRUE(records_->wait_for(BANNER_START)) << "registered once the record is accepted";
+    EXPECT_EQ(records_->count(FAILED), 1u) << "said once";
+    {
+        // Released before the stop, which destroys the responder that is still held.
+        std::lock_guard lock(script_.mutex);
+        EXPECT_EQ(script_.publishing, 3);
+        EXPECT_EQ(script_.created, 3) << "each attempt connects anew";
+        EXPECT_EQ(script_.destroyed, 2) << "the refused responders are closed, the accepted one is held";
+    }
+    advertiser.stop_mdns();
+    EXPECT_EQ(script_.destroyed, 3) << "withdrawn at the stop";
+}
+
 TEST_F(MdnsAdvertiser, StopEndsTheRetries) {
     script_.connect_error = "Daemon not running";
     // With an hour between retries, the second warning can only come from the new start. The first
